The reference line builder double goes wrong when something fails or is destroyed. A creation call that fails can leave a builder that liveBuilders never shows. Destroying a builder leaves its selection list and face collector in the part, and keeps it in liveBuilders while an undo mark is open. A commit that raises part-way can still report features through GetCommittedObjects, as can one whose update is undone, and the logged inputs may come from an earlier commit. Tests need to trust what the double reports after a failure, and it should leave no builder, list or collector of its own behind.

The double exists so that a test can ask what the code under test did with a reference line builder, and whether that code cleaned up after itself. Both answers hold on the straight path, where a builder is created, filled, committed and destroyed. They stop holding once one of those steps fails, and failure handling is exactly what a test wants to examine with a double that has a failCommitCode.

Creation is the first weak point. The work lambda in createLineBuilderAdapter calls OM::ObjectFactory::CreateObject first and resolves the part only in the argument of InitCreate. If partOf raises for a tag that leads to no part, which it probably does, the builder already exists and nobody holds its tag. The tag enters liveBuilders on the last line of InitCreate, so the log does not mention the orphan either.

The same gap exists inside InitCreate. When init_feat_builder, the partition lookup, SELECT_create_object_list or SC_create_face_collector raises, the builder is left half initialised, possibly with a list already made, and again it is not listed. Resolving the part earlier does not cure this, so creation needs two measures: find the part before any builder exists, and delete the builder when its initialisation raises.

I put the second measure into a small function, createLineBuilder, which wraps InitCreate in a try block, deletes the builder in a catch-all handler and rethrows. The error that reaches runBody is then still the first one, with its own code, so the result of a failed call does not change. I also move the insertion into liveBuilders to the top of InitCreate. The factory has already given the object its tag by then, and a listing that comes first cannot be skipped by a later error.

Destruction is the second weak point. The host's cascade_destroy deletes the sub-objects that a builder holds in its object references, but m_list and m_collector are plain members that the double fills itself. Its class registration probably describes no attributes, so the host has no way to know about them. Each destroyed builder therefore leaves one selection list and one collector in the part.

Registering both members as owning attributes would be the way of a production builder. It would need attribute records and setters for a class that exists only in tests, and the collector is stored as a tag, not as a pointer. Overriding cascade_destroy is much smaller and is the hook the host offers for this purpose. The override deletes what InitCreate made and then calls the base version.

I keep the tags of the two objects in m_inputs instead of deleting through m_list. A pointer says nothing about whether the list is still there, whereas OM::TAG_ask_pointer_of_tag answers null for an object that is already deleted, so the override skips it. The tags are recorded one at a time as the objects are made, so a failure between the two deletes just the list. They also stay in m_inputs afterwards, because undo may bring the builder back together with its list and collector, and a second destruction has to find them again.

The same override settles the liveBuilders question. At present the tag is erased only in the destructor. The object manager keeps a deleted object in memory while an undo mark is open, so a builder that was properly destroyed under a mark still appears as left behind. Erasing the tag in cascade_destroy makes the set follow the deletion instead of the release of the memory. The erase in the destructor stays for a builder that goes without being deleted through that path, and erasing an absent tag from a set is harmless. One limit remains: a builder that undo brings back is not listed again, which I accept because the set answers whether the code destroyed its builder.

The third weak point is commit_feature. It reads the list and the collector before it clears m_made, so an error raised by either read leaves the results of the previous commit in place. If SC_ask_faces is the one that raises, log.profiles already belongs to the new commit while log.faces still belongs to the old one. Clearing the three vectors first removes both mixtures. The inputs are still logged ahead of the failCommitCode check, so a commit that is told to fail can be inspected as before.

The loop has a related fault, because it pushes each new feature straight into m_made. Take three profiles where the third raises. Under the present lines m_made holds two tags at that moment, JAX_commit_builder undoes the two features, and GetCommittedObjects then sets *count to 2 and hands out two tags that lead nowhere. With the features gathered in a local vector, m_made is assigned only after the loop, so the same input gives a count of 0 and a null pointer.

One failure lies outside commit_feature altogether. JAX_commit_builder runs the update after the commit and undoes everything when the update fails, and at that point commit_feature has already returned 0. For two profiles m_made then holds two tags of undone features, and the present GetCommittedObjects returns both with a count of 2. The double gets no notice of the undo, so the check has to happen when the question is asked. GetCommittedObjects now passes on just the tags that still lead to an object, which gives 0 and null here and still 2 after a commit that succeeds.

That filter has one further effect: a feature that someone deletes after a successful commit also drops out of the answer. I think this is right, since a tag without an object is of no use to a caller. The order of the remaining features is kept, and the array still comes from SM_alloc, so the caller's duty to free it is the same.

Existing callers should see no difference on the paths they use. The tests compare the logged calls, profiles and faces, expect liveBuilders to be empty after the work, and set failCommitCode to 3685001. The call name is still logged as the first step of the creation work, before the part is resolved, so a creation that fails is recorded as it is today.

A test for this should create a builder with a part tag of NULL_TAG and check that no object remains, for instance by comparing OM_ask_live_object_count before and after. It should also destroy a normally created builder and check that the tags of its list and collector lead to no object, and do so once with an undo mark open to see liveBuilders empty. For commits, the useful cases are a profile that raises after a good one, and a second commit that raises after a first one succeeded. In both, GetCommittedObjects should answer a count of 0 and null.

@@ -3,8 +3,9 @@
  * RegisterJamDoubles installs it and empties the log, so a test calls it before the code it
  * exercises. A binding call then enters an adapter, which reads the arguments and lets runBody
  * wrap the actual work in the call protocol. The created LineBuilder hands out its selection list
- * and face collector through two properties and reads both back on commit. What happened ends up
- * in the one log that JamDoubles returns.
+ * and face collector through two properties and reads both back on commit. The list and the
+ * collector belong to the builder and are deleted with it, and a creation that fails leaves none of
+ * the three behind. What happened ends up in the one log that JamDoubles returns.
  */
 #include "ship_jam_doubles.h"
 
@@ -44,50 +45,85 @@
     static OM::Object* Create(void* memory, int classId, void* context) {
         return memory ? new (memory) LineBuilder(classId, context) : nullptr;
     }
-    // Taking the tag out again leaves in liveBuilders just the builders that were not destroyed,
-    // which lets a test detect one left behind.
+    // A deleted builder has left liveBuilders in cascade_destroy already. The tag is taken out here
+    // as well for a builder that goes another way, such as one whose creation is undone; erasing a
+    // tag that is not in the set does nothing.
     ~LineBuilder() override { JamDoubles().liveBuilders.erase(ask_tag()); }
+    // Can raise half way. createLineBuilder then deletes the builder together with the inputs made
+    // so far, which is why each input is noted in m_inputs as soon as it exists.
     void InitCreate(CM_part* part) {
-        // Comes first because the owning part asked for in the next line is known from here on.
+        // Listed before anything can raise, so that a builder left behind half initialised would
+        // show up in the log like any other.
+        JamDoubles().liveBuilders.insert(ask_tag());
+        // Comes before the scope because the owning part asked for there is known from here on.
         init_feat_builder(part, nullptr);
         // While the scope lasts, new objects go into the partition of the builder's part, so the
         // list and the collector live beside the builder.
         OM::PartitionScope scope(PART_ask_partition(ask_owning_part()));
         m_list = SELECT_create_object_list();
+        m_inputs.push_back(OM::OM_ask_object_tag(m_list));
         m_collector = SC_create_face_collector();
-        JamDoubles().liveBuilders.insert(ask_tag());
+        m_inputs.push_back(m_collector);
     }
     // One feature per profile, on the profile's feature.
     int commit_feature(FEATURE_RECORD** record) override {
         JamDoubleLog& log = JamDoubles();
+        // Results and logged inputs of an earlier commit are dropped before anything below can
+        // raise, so they are never taken for those of a commit that failed.
+        m_made.clear();
+        log.profiles.clear();
+        log.faces.clear();
         // The inputs are logged before the failure check, so a test can inspect them after a
         // commit that was told to fail.
         log.profiles = m_list->GetObjects();
         log.faces = SC_ask_faces(m_collector);
-        // Results of an earlier commit are dropped first; a failed commit therefore reports no
-        // objects.
-        m_made.clear();
         if (log.failCommitCode) return log.failCommitCode;
+        // The features are gathered aside and become the results once the last one is made. When a
+        // profile raises, JAX_commit_builder undoes the features made before it, so they must not
+        // be reported.
+        std::vector<tag_t> made;
         for (tag_t profile : log.profiles)
-            m_made.push_back(MakeTestFeature(ask_cm_part(), "5", FREC_ask_frec_of_object(profile))->ask_tag());
+            made.push_back(MakeTestFeature(ask_cm_part(), "5", FREC_ask_frec_of_object(profile))->ask_tag());
+        m_made = made;
         *record = nullptr;
         return 0;
     }
     // Returns a fresh SM_alloc array that the caller has to free, or null with a count of 0 when
-    // nothing was committed.
+    // nothing was committed or nothing of it is left.
     tag_t* GetCommittedObjects(int* count) const override {
-        *count = static_cast<int>(m_made.size());
-        if (m_made.empty()) return nullptr;
-        auto* out = static_cast<tag_t*>(SM_alloc(m_made.size() * sizeof(tag_t)));
-        for (std::size_t i = 0; i < m_made.size(); ++i) out[i] = m_made[i];
+        // JAX_commit_builder runs the update after commit_feature has succeeded and undoes the
+        // features when the update fails. The builder is not told, so the tags that no longer lead
+        // to an object are left out here.
+        std::vector<tag_t> alive;
+        for (tag_t feature : m_made)
+            if (OM::TAG_ask_pointer_of_tag(feature)) alive.push_back(feature);
+        *count = static_cast<int>(alive.size());
+        if (alive.empty()) return nullptr;
+        auto* out = static_cast<tag_t*>(SM_alloc(alive.size() * sizeof(tag_t)));
+        for (std::size_t i = 0; i < alive.size(); ++i) out[i] = alive[i];
         return out;
     }
     SELECT_OBJECT_list* m_list = nullptr;
     tag_t m_collector = NULL_TAG;
     std::vector<tag_t> m_made;
+    // The list and the collector by tag, as far as InitCreate has made them. A tag, unlike a
+    // pointer, tells whether its object still exists.
+    std::vector<tag_t> m_inputs;
 
 protected:
     LineBuilder(int classId, void* context) : JAX_FEAT_BUILDER(classId, context) {}
+    // The host deletes what a builder holds in its registered references. The list and the
+    // collector are plain members here, so the double deletes them itself.
+    void cascade_destroy() override {
+        // Taking the tag out leaves in liveBuilders just the builders that were not destroyed, which
+        // lets a test detect one left behind. The destructor alone would be too late for that: with
+        // an undo mark open, a deleted object stays in memory.
+        JamDoubles().liveBuilders.erase(ask_tag());
+        // The tags stay in m_inputs, because undo can bring the builder back with its inputs.
+        for (tag_t input : m_inputs)
+            if (OM::Object* object = OM::TAG_ask_pointer_of_tag(input)) OM::OM_delete_object(object);
+        JAX_FEAT_BUILDER::cascade_destroy();
+    }
 };
 
 // Class handles for the adapters, null until RegisterJamDoubles has looked them up or created
@@ -129,6 +165,22 @@
     return part;
 }
 
+// Makes an initialised builder in the part. Objects of host classes are made by the factory from
+// their class id. The part is supplied afterwards by InitCreate, as Create has no parameter for it.
+LineBuilder* createLineBuilder(CM_part* part) {
+    auto* b = static_cast<LineBuilder*>(
+        OM::ObjectFactory::CreateObject(s_lineBuilderClassId, OM_MEMORY_PERSISTENT, nullptr));
+    try {
+        b->InitCreate(part);
+    } catch (...) {
+        // Nobody else knows the builder yet, so it is deleted here, with the inputs it has already
+        // made. The error itself travels on to the call.
+        OM::OM_delete_object(b);
+        throw;
+    }
+    return b;
+}
+
 // Passes itself to runBody because the protocol names the adapter when a call starts. The new
 // builder's tag goes out through argument 1, and the code of the call becomes the result.
 void createLineBuilderAdapter(JAM::Call& call) {
@@ -144,12 +196,10 @@
         },
         [&] {
             JamDoubles().calls.push_back("CreateReferenceLineBuilder");
-            // Objects of host classes are made by the factory from their class id. The part is
-            // supplied afterwards by InitCreate, as Create has no parameter for it.
-            auto* b = static_cast<LineBuilder*>(
-                OM::ObjectFactory::CreateObject(s_lineBuilderClassId, OM_MEMORY_PERSISTENT, nullptr));
-            b->InitCreate(PART_ask_cm_part_of_part_p(partOf(part)));
-            *builder = b->ask_tag();
+            // The part is resolved before a builder exists, so a bad part tag raises without
+            // leaving one behind.
+            CM_part* cmPart = PART_ask_cm_part_of_part_p(partOf(part));
+            *builder = createLineBuilder(cmPart)->ask_tag();
         }));
 }
 
